The full-screen half of device set-up is tested much less than the windowed half. No test starts the program full screen through InitDevice, and none checks that a full-screen hardware failure falls back to the reference rasterizer in the chosen mode, or what the user is told when that fails too. The window rectangle saved on leaving a windowed layout and the return from full screen to a window are unchecked as well. Please cover these cases as firmly as the windowed ones, keeping every existing check, so that a regression in full-screen start-up is caught.

The test HardwareFailureFallsBackToTheReferenceRasterizer describes the fallback well, but only for a window. It calls InitDevice with true for the windowed argument, then checks the information line, the title, the two recorded creations and the adapter record. Nothing makes the same statement for a full-screen request. The fallback is the moment when the chosen mode could most easily be lost, because a second device type comes into play, so I want the same set of checks to hold there.

InitDevice takes a mode index that, by its declaration, matters only full screen. The windowed calls pass 0 for it, which says nothing about whether the index reaches the creation. If InitDevice dropped the index and always used mode 0, the windowed fallback test would still pass. A full-screen start in mode 1 does pin it down, since mode 1 is 800 × 600 in D3DFMT_R5G6B5 and therefore differs from the desktop in size and in format.

The existing fallback checks are worth reusing rather than copying. I move them into a fixture method, expectFallenBack, which takes the present parameters that both attempts should carry. Every old comparison survives: events, title, two creations, REF for the second, equal parameters and flags, the current type, the adapter's type and mark, and the device. The method also requires the first attempt to be HAL, its parameters to be the given ones, and one world reset.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the present code, a wrong number of creations stops the whole test at ASSERT_EQ. I keep that behaviour by calling the method inside ASSERT_NO_FATAL_FAILURE. The check on the size must also stay fatal within the method, because the next lines index creations[0] and creations[1].

For the full-screen failure I do not set hardwareAvailable to false as the windowed test does. The fake then answers D3DERR_NOTAVAILABLE for type 1 everywhere, so the hardware mode list is probably empty and index 1 would be refused before any creation. Calling failCreation for D3DDEVTYPE_HAL breaks only CreateDevice. The enumeration still finds the modes, so the request gets as far as the creation that the test is about.

Take that call with its values. InitDevice with windowed false, adapter 0 and mode 1 on such a source should record a HAL attempt with 800, 600, D3DFMT_R5G6B5, one back buffer, D3DSWAPEFFECT_FLIP, the window and 0 for windowed. A REF attempt with identical parameters should follow. The user sees noHardware once and the world matrix is reset once. Under the present lines this input is never tried, so a fallback that returned to desktop parameters would go unnoticed.

The same test then asks for REF directly in mode 2. A mode index refers to the list of the requested device type, so I check that the reference lists record 2 as their current mode and that the parameters are 640 × 480 in D3DFMT_X8R8G8B8. No message should appear, because nothing falls back. I do not assert the reference mark after this direct request. The fallback has already set it, so the check would prove little.

The case where every creation fails gets its own full-screen test. The expected sequence is noHardware, noDevice and "end", with no device, two attempts and the reference mark set. A second request, already for REF, should give only noDevice and "end". The number of attempts matters here: two creations show that REF really was tried before the program ended. A silent refusal of the mode would leave the events empty and fail the test as well.

The successful full-screen start uses a ScriptedVerifier that consents to flags 64 for both D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5. Consenting to only one format would probably remove the modes in the other one and shift the indices, which would make mode 1 mean something else. With both allowed, the list keeps its three modes and the creation should carry 64, hardware vertex processing. That differs from the 32 that full-screen creation gets without a verifier.

The window layout has a smaller gap. When the existing full-screen test leaves the windowed layout, it changes the client to 400 × 300 and checks viewSize, but it says nothing about savedWindowRect. The declaration says that both are recorded by the same creations. I therefore give the window a frame of its own before the first switch and expect that frame to be saved with the view size.

The second switch goes from full screen to full screen with a 10 × 10 client. I give the frame the same small size at that point, so a wrong save would show. With the new lines, savedWindowRect must still be {40, 50, 460, 390} rather than {0, 0, 10, 10}. That switch asks for mode 2 and today only viewSize and the count of world resets are checked after it, so I also check the parameters and the current mode there.

The refusals at the end of that test return false and leave the notifier quiet. That already implies that no creation was tried with fallback allowed, since a failure would have told the user. I state it outright by requiring the number of recorded creations to stay at 3: one for InitDevice and two for the switches. It is a cheap check, and it separates a refusal from an attempt that fails quietly.

Returning to a window needs a separate test, because it starts full screen and moves the other way. After the start in mode 1, I set a 500 × 350 client and a matching frame and create a windowed device. The parameters should go back to size 0 × 0, the desktop format, D3DSWAPEFFECT_DISCARD and windowed 1. Both layout values should be the new ones. The hardware list should still remember mode 1, because currentMode belongs to the last full-screen creation.

Two small additions keep the expectations readable. expectedFullscreen builds the parameters from a ModeEntry, so a test names a mode instead of repeating seven arguments. The two constants hardwareMode1 and hardwareMode2 tie that entry to its index in the hardware list. I considered running one parameterised test over both layouts, but the way the hardware is made to fail differs between them. Separate tests with a shared check are easier to follow.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests D3DInit's creation calls against a scripted FakeDirect3DSource: trial, windowed and
-// full-screen creation, and the fallback from HAL to REF. Each test checks the present parameters
+// full-screen creation, directly and through InitDevice, and the fallback from HAL to REF in a
+// window and full screen. Each test checks the present parameters
 // and behaviour flags passed to CreateDevice, and the notifier lines raised on failure. It also
 // checks how often the world-matrix hook runs. The fixture builds one adapter with a 1024 × 768
 // X8R8G8B8 desktop plus two more modes, and every D3DInit call goes through the source's function.
@@ -25,6 +26,15 @@
                            std::uint32_t windowed) {
     PresentParameters p{width, height, format, count, 0, swapEffect, window, windowed, 1, D3DFMT_D16};
     return p;
+}
+
+// The modes the fixture adds to the desktop's, named by their index in the hardware list.
+const ModeEntry hardwareMode1{800, 600, D3DFMT_R5G6B5};
+const ModeEntry hardwareMode2{640, 480, D3DFMT_X8R8G8B8};
+
+// A full-screen device takes the mode's size and format and flips one back buffer.
+PresentParameters expectedFullscreen(const ModeEntry& mode, DeviceWindow* window) {
+    return expected(mode.width, mode.height, mode.format, 1, D3DSWAPEFFECT_FLIP, window, 0);
 }
 
 class D3DInitCreation : public ::testing::Test {
@@ -42,6 +52,25 @@
     }
     const fake::DeviceCreationCall& lastCreation() { return source.latest().creations.back(); }
 
+    // The first creation on the latest Direct3D object failed on HAL and was made good on REF with
+    // the same parameters and flags; the user was told once.
+    void expectFallenBack(const PresentParameters& parameters) {
+        EXPECT_EQ(notifier.events, (std::vector<std::string>{noHardware}));
+        EXPECT_EQ(notifier.lastTitle, D3DInit::messageTitle);
+        const auto& creations = source.latest().creations;
+        ASSERT_EQ(creations.size(), 2u);
+        EXPECT_EQ(creations[0].deviceType, D3DDEVTYPE_HAL);
+        EXPECT_EQ(creations[0].parameters, parameters);
+        EXPECT_EQ(creations[1].deviceType, D3DDEVTYPE_REF);
+        EXPECT_EQ(creations[1].parameters, creations[0].parameters);
+        EXPECT_EQ(creations[1].behaviourFlags, creations[0].behaviourFlags);
+        EXPECT_EQ(init.currentDeviceType(), D3DDEVTYPE_REF);
+        EXPECT_EQ(init.adapters()[0].deviceType, D3DDEVTYPE_REF);
+        EXPECT_TRUE(init.adapters()[0].reference);
+        EXPECT_EQ(init.device(), source.latest().lastDevice());
+        EXPECT_EQ(worldResets, 1);
+    }
+
     FakeDirect3DSource source;
     RecordingNotifier notifier;
     // Declared after source and notifier so that both exist when init is built from them.
@@ -104,29 +133,66 @@
     EXPECT_TRUE(notifier.events.empty());
 }
 
+TEST_F(D3DInitCreation, FullscreenInitialisationOnHardware) {
+    auto verifier = std::make_shared<ScriptedVerifier>();
+    // Both formats are allowed hardware vertex processing, so every mode keeps its index.
+    verifier->consents = {{64, D3DFMT_X8R8G8B8}, {64, D3DFMT_R5G6B5}};
+    ASSERT_TRUE(init.InitDevice(&window, false, 0, 1, D3DDEVTYPE_HAL, verifier));
+
+    EXPECT_EQ(source.latest().creations.size(), 1u);
+    EXPECT_EQ(init.presentParameters(), expectedFullscreen(hardwareMode1, &window));
+    EXPECT_EQ(lastCreation().parameters, init.presentParameters());
+    EXPECT_EQ(lastCreation().behaviourFlags, 64u);
+    EXPECT_EQ(init.adapters()[0].listsFor(D3DDEVTYPE_HAL)->currentMode, 1u);
+    EXPECT_FALSE(init.adapters()[0].windowed);
+    EXPECT_FALSE(init.adapters()[0].reference);
+    EXPECT_EQ(worldResets, 1);
+    EXPECT_TRUE(notifier.events.empty());
+}
+
 TEST_F(D3DInitCreation, HardwareFailureFallsBackToTheReferenceRasterizer) {
     source.scripted.hardwareAvailable = false;
     // The HAL attempt fails, then REF is tried with the same parameters and flags, and the user
     // gets one information line.
     ASSERT_TRUE(init.InitDevice(&window, true, 0, 0, D3DDEVTYPE_HAL, nullptr));
 
-    EXPECT_EQ(notifier.events, (std::vector<std::string>{noHardware}));
-    EXPECT_EQ(notifier.lastTitle, D3DInit::messageTitle);
-    const auto& creations = source.latest().creations;
-    ASSERT_EQ(creations.size(), 2u);
-    EXPECT_EQ(creations[1].deviceType, D3DDEVTYPE_REF);
-    EXPECT_EQ(creations[1].parameters, creations[0].parameters);
-    EXPECT_EQ(creations[1].behaviourFlags, creations[0].behaviourFlags);
-    EXPECT_EQ(init.currentDeviceType(), D3DDEVTYPE_REF);
-    EXPECT_EQ(init.adapters()[0].deviceType, D3DDEVTYPE_REF);
-    EXPECT_TRUE(init.adapters()[0].reference);
-    EXPECT_EQ(init.device(), source.latest().lastDevice());
+    ASSERT_NO_FATAL_FAILURE(expectFallenBack(
+        expected(0, 0, D3DFMT_X8R8G8B8, 1, D3DSWAPEFFECT_DISCARD, &window, 1)));
 
     // Hardware back again: a hardware device clears the reference mark.
     source.latest().hardwareAvailable = true;
     // Passing true lets this call fall back again, but hardware succeeds here.
     ASSERT_TRUE(init.CreateWindowedDevice(&window, 0, D3DDEVTYPE_HAL, true));
     EXPECT_FALSE(init.adapters()[0].reference);
+}
+
+TEST_F(D3DInitCreation, FullscreenHardwareFailureFallsBackInTheChosenMode) {
+    // Only the creation fails, so the hardware mode list that the request indexes is still there.
+    source.scripted.failCreation(D3DDEVTYPE_HAL);
+    ASSERT_TRUE(init.InitDevice(&window, false, 0, 1, D3DDEVTYPE_HAL, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectFallenBack(expectedFullscreen(hardwareMode1, &window)));
+    EXPECT_FALSE(init.adapters()[0].windowed);
+
+    // Asked for directly, REF uses its own mode list and nobody needs to be told.
+    notifier.events.clear();
+    ASSERT_TRUE(init.CreateFullscreenDevice(&window, 0, 2, D3DDEVTYPE_REF, true));
+    EXPECT_EQ(init.presentParameters(), expectedFullscreen(hardwareMode2, &window));
+    EXPECT_EQ(init.adapters()[0].listsFor(D3DDEVTYPE_REF)->currentMode, 2u);
+    EXPECT_TRUE(notifier.events.empty());
+}
+
+TEST_F(D3DInitCreation, NoFullscreenDeviceAtAllEndsTheProgram) {
+    source.scripted.failEveryCreation();
+    EXPECT_FALSE(init.InitDevice(&window, false, 0, 1, D3DDEVTYPE_HAL, nullptr));
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{noHardware, noDevice, "end"}));
+    EXPECT_EQ(source.latest().creations.size(), 2u);
+    EXPECT_EQ(init.device(), nullptr);
+    EXPECT_TRUE(init.adapters()[0].reference);
+
+    notifier.events.clear(); // a request for REF has nothing left to fall back to
+    EXPECT_FALSE(init.CreateFullscreenDevice(&window, 0, 1, D3DDEVTYPE_REF, true));
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{noDevice, "end"}));
+    EXPECT_EQ(worldResets, 0);
 }
 
 TEST_F(D3DInitCreation, NoDeviceAtAllEndsTheProgramUnlessFallbackIsRefused) {
@@ -157,17 +223,24 @@
     // The client size is changed while still windowed, so leaving this layout saves 400 × 300 as
     // the view size.
     window.client = {0, 0, 400, 300};
+    const WindowRect windowedFrame{40, 50, 460, 390};
+    window.frame = windowedFrame;
     ASSERT_TRUE(init.CreateFullscreenDevice(&window, 0, 1, D3DDEVTYPE_HAL, true));
     EXPECT_EQ(init.presentParameters(), expected(800, 600, D3DFMT_R5G6B5, 1, D3DSWAPEFFECT_FLIP, &window, 0));
     EXPECT_EQ(init.behaviourFlags(), 32u);
     EXPECT_EQ(init.adapters()[0].listsFor(D3DDEVTYPE_HAL)->currentMode, 1u);
     EXPECT_FALSE(init.adapters()[0].windowed);
     EXPECT_EQ(init.viewSize(), (ViewSize{400, 300})); // left a windowed layout: saved
+    EXPECT_EQ(init.savedWindowRect(), windowedFrame);
 
     // This switch starts from full screen, so the 10 × 10 client is not saved and the view size
     // stays 400 × 300.
     window.client = {0, 0, 10, 10};
+    window.frame = {0, 0, 10, 10};
     ASSERT_TRUE(init.CreateFullscreenDevice(&window, 0, 2, D3DDEVTYPE_HAL, true));
+    EXPECT_EQ(init.presentParameters(), expectedFullscreen(hardwareMode2, &window));
+    EXPECT_EQ(init.adapters()[0].listsFor(D3DDEVTYPE_HAL)->currentMode, 2u);
+    EXPECT_EQ(init.savedWindowRect(), windowedFrame);
     EXPECT_EQ(init.viewSize(), (ViewSize{400, 300}));
     // One world reset for InitDevice and one for each full-screen switch.
     EXPECT_EQ(worldResets, 3);
@@ -176,7 +249,24 @@
     EXPECT_FALSE(init.CreateFullscreenDevice(&window, 0, 3, D3DDEVTYPE_HAL, true));
     EXPECT_FALSE(init.CreateWindowedDevice(&window, 1, D3DDEVTYPE_HAL, true));
     EXPECT_FALSE(init.CreateWindowedDevice(nullptr, 0, D3DDEVTYPE_HAL, true));
-    EXPECT_TRUE(notifier.events.empty());
+    EXPECT_EQ(source.latest().creations.size(), 3u); // no refused request reached CreateDevice
+    EXPECT_TRUE(notifier.events.empty());
+}
+
+TEST_F(D3DInitCreation, ReturningToAWindowSavesItsLayoutAgain) {
+    ASSERT_TRUE(init.InitDevice(&window, false, 0, 1, D3DDEVTYPE_HAL, nullptr));
+    window.client = {0, 0, 500, 350};
+    window.frame = {10, 20, 530, 410};
+    ASSERT_TRUE(init.CreateWindowedDevice(&window, 0, D3DDEVTYPE_HAL, true));
+
+    EXPECT_EQ(init.presentParameters(),
+              expected(0, 0, D3DFMT_X8R8G8B8, 1, D3DSWAPEFFECT_DISCARD, &window, 1));
+    EXPECT_EQ(init.viewSize(), (ViewSize{500, 350}));
+    EXPECT_EQ(init.savedWindowRect(), window.frame);
+    EXPECT_TRUE(init.adapters()[0].windowed);
+    // The list still remembers the last full-screen mode.
+    EXPECT_EQ(init.adapters()[0].listsFor(D3DDEVTYPE_HAL)->currentMode, 1u);
+    EXPECT_EQ(worldResets, 2);
 }
 
 } // namespace
